The sound script can start, stop and fade a channel, but it cannot pan one, pause it or ask whether it is still playing, although the sound layer does all three. Please add set_channel_pan(channel, pan), pause_channel(channel) and is_channel_playing(channel) for scripts.

Also add play_sample(sample, volume, pan), which starts a sample in one call and returns its channel, or 0 when it cannot be played. Volume and pan may be left out: the volume is then not touched, and the sound sits in the centre. An argument of the wrong type should still be a script error. Existing natives keep working as they do.

The script reaches the sound layer only through the functions that registerNative puts into its root table. Near the end of that list are stop_channel, fade_out_and_stop and set_sample_volume, and then game_rnd and load_music follow. The sound layer also declares setChannelPan, pauseChannel and isChannelPlaying, but no native leads to them, so a script that calls set_channel_pan today fails because the name does not exist. The need is therefore one of exposure, and the audio code itself has nothing to gain.

Three of the four natives are simple. Pan takes a channel and a float and returns a bool, which is the signature that set_sample_volume already uses through thunkIF. Pausing and asking whether a channel plays each take one channel and return a bool, which is what stop_channel does through thunkB. I can write three one-line wrappers in the style of nativeStopChannel, with the same cast to SoundHandle, and register them with the existing thunks. The result of the sound layer goes back to the script unchanged, so a refused pan or pause shows up as false.

The fourth native, play_sample, is worth having because panning makes the usual sequence longer: get a channel, set its volume, set its pan, play it. The game's sound events take an integer result from the script's functions, so a native that does all of this and returns the channel fits an event function that just returns the call. I could leave this as a helper in the script, but optional arguments and the check for a missing channel would then be repeated in script code.

The function must cope with a sample that failed to load. load_sample lets the script run on in that case and returns 0, so play_sample(0) is an ordinary call. getSampleChannel should give 0 for it, and nativePlaySample returns 0 at once without touching volume, pan or playback. It also returns 0 when playChannel fails, so a nonzero result means that playback was started.

The results of setChannelVolume and setChannelPan are deliberately ignored inside play_sample. A pan can probably be refused for a 3D sample, and a sound in the wrong place is better than silence. A script that cares can call set_channel_pan on the returned channel and look at the bool.

Leaving out the volume needs a value that cannot be a real one. The layer's range is 0 to 1, and 0 is a valid request for silence, so neither end of the range will do. A negative volume works, and load_music already gives a negative loop start a special meaning. With -1 as the default, nativePlaySample skips setChannelVolume, and the channel probably keeps the volume that set_sample_volume chose; how the layer treats a reused channel still has to be checked. The pan is different: I always set it, with 0 as the default, so a reused channel cannot keep the pan of an earlier sound.

The existing argFloat treats a missing argument as an error, because a slot at or above the top throws ArgError. I don't want to loosen it, since thunkIF and thunkSF rely on that strictness. A small argFloatOr beside it returns a given default when the slot is missing and otherwise hands over to argFloat. This keeps the wrong-type error for an argument that is present. The comment on the stack layout says that a missing slot fails like a wrong type, so it has to name the optional readers as exceptions.

Some calls make this concrete. For play_sample(jump, 0.5, -0.25) the stack holds 'this' in slot 1, the arguments in slots 2 to 4 and the engine function in slot 5, so the native receives 0.5 and -0.25. For play_sample(jump) the engine function is in slot 3, which is also the top. Slots 3 and 4 then both count as missing, and the native receives -1 and 0. For play_sample(jump, "loud") slot 3 lies below the top of 4, so argFloat runs, sq_getfloat fails on the string, and the call becomes a script error before any channel is requested. Today all three calls fail alike, because play_sample is unknown.

Handles keep their bits when they are cast to int, so a channel of 0x80000001 reaches the script as -2147483647. Scripts should therefore compare the result of play_sample with 0 and not test whether it is positive. The new wrappers cast back to SoundHandle, so such a channel works with pause_channel as well.

A test should pin down the three argument counts of play_sample, the type error for a string volume, and the result 0 for sample 0. It should also check that a paused channel reports false from is_channel_playing and that play_channel with restart false resumes it, which I expect from the layer but have not confirmed. Any list of the natives kept elsewhere needs the four new names too.

@@ -46,6 +46,23 @@
 static bool nativeFadeOutAndStop(int channel, int ms) { return fadeOutAndStop((SoundHandle)channel, ms); }
 static bool nativeSetSampleVolume(int sample, float v) { return setSampleVolume((SoundHandle)sample, v); }
 static int nativeGameRnd() { return nextScriptRandom(); }
+static bool nativeSetChannelPan(int channel, float pan) { return setChannelPan((SoundHandle)channel, pan); }
+static bool nativePauseChannel(int channel) { return pauseChannel((SoundHandle)channel); }
+static bool nativeIsChannelPlaying(int channel) { return isChannelPlaying((SoundHandle)channel); }
+
+// Starts the sample on one of its channels and returns that channel, or 0 when nothing was
+// started. A negative volume leaves the channel's volume alone.
+static int nativePlaySample(int sample, float v, float pan) {
+  SoundHandle c = getSampleChannel((SoundHandle)sample, false);
+  // A sample that failed to load is 0 in the script and has no channel.
+  if (!c) return 0;
+  // A refused volume or pan does not keep the sound from playing.
+  if (v >= 0.0f) setChannelVolume(c, v);
+  // Always set, so that a reused channel does not keep the pan of an earlier sound.
+  setChannelPan(c, pan);
+  if (!playChannel(c, true)) return 0;
+  return (int)c;
+}
 
 static int nativeLoadMusic(const char* path, double loopStart) {
   char full[260];
@@ -71,7 +88,7 @@
 //
 // Stack of a native call: 1 'this', 2.. the script's arguments, the engine function (the
 // closure's free variable) on top. An argument slot at or above the top is missing, which
-// fails like a wrong type.
+// fails like a wrong type unless the argument is optional; argFloatOr and argTruth read those.
 
 namespace {
 
@@ -96,6 +113,13 @@
   SQFloat f;
   if (i >= sq_gettop(vm) || SQ_FAILED(sq_getfloat(vm, i, &f))) throw ArgError();
   return f;
+}
+
+// For an optional argument: a missing one gives def, but one that is there must be a number, as
+// for argFloat.
+float argFloatOr(HSQUIRRELVM vm, int i, float def) {
+  if (i >= sq_gettop(vm)) return def;
+  return argFloat(vm, i);
 }
 
 // Unlike the other readers it never throws: a missing argument is false, and other types go by
@@ -132,6 +156,7 @@
 typedef bool (*FnII)(int, int);
 typedef int (*FnV)();
 typedef int (*FnSF)(const char*, double);
+typedef int (*FnIFF)(int, float, float);
 
 SQInteger thunkSII(HSQUIRRELVM vm) {
   return runThunk<FnSII>(vm, [vm](FnSII f) {
@@ -150,6 +175,16 @@
     int a = argInt(vm, 2);
     float b = argFloat(vm, 3);
     sq_pushbool(vm, f(a, b));
+  });
+}
+SQInteger thunkIFF(HSQUIRRELVM vm) {
+  return runThunk<FnIFF>(vm, [vm](FnIFF f) {
+    int a = argInt(vm, 2);
+    // The script may leave out the pan, or both volume and pan. The defaults are those of
+    // play_sample: -1 leaves the volume alone and 0 is the centre.
+    float v = argFloatOr(vm, 3, -1.0f);
+    float pan = argFloatOr(vm, 4, 0.0f);
+    sq_pushinteger(vm, f(a, v, pan));
   });
 }
 SQInteger thunkIB(HSQUIRRELVM vm) {
@@ -211,6 +246,10 @@
   registerNative(vm, "stop_channel", thunkB, (void*)nativeStopChannel);
   registerNative(vm, "fade_out_and_stop", thunkII, (void*)nativeFadeOutAndStop);
   registerNative(vm, "set_sample_volume", thunkIF, (void*)nativeSetSampleVolume);
+  registerNative(vm, "set_channel_pan", thunkIF, (void*)nativeSetChannelPan);
+  registerNative(vm, "pause_channel", thunkB, (void*)nativePauseChannel);
+  registerNative(vm, "is_channel_playing", thunkB, (void*)nativeIsChannelPlaying);
+  registerNative(vm, "play_sample", thunkIFF, (void*)nativePlaySample);
   registerNative(vm, "game_rnd", thunkV, (void*)nativeGameRnd);
   registerNative(vm, "load_music", thunkSF, (void*)nativeLoadMusic);
   registerConstant(vm, "SND_3D", 1);
